In the group dialog, a name, alias or description can contain a character that XML cannot carry, such as a control character pasted from elsewhere. Today OK accepts it, and the request goes out without that field and without any warning. The dialog should refuse such entries before sending anything and stay open. One warning should name every affected field, and say where the first bad character is and how many there are. The focus should go to the first affected field. If the name had surrounding blanks, its box should then show it without them, so the position matches.

SaveGroup builds the request body by calling AddNode for each field and ignores what AddNode returns. AddNode answers null, and adds nothing, when the text holds a character that XML cannot carry. For Name, Desc and Alias the text comes straight from what the user entered, so one stray control character makes the whole field vanish from the request. Nobody is told about it.

Take an add with the name VI, a vertical tab, then P. The name is not empty, so OnOK goes on to SaveGroup. There AddNode("Name", m_strName) returns null, and the Group node is sent with Desc, SupGroupID and Alias but no Name. What the server does with that is not something this code decides. It probably either refuses with a reason that says nothing about the character, or stores a group without a proper name. For a modification, a missing Desc could be worse, because the user believes the new description was saved.

The control character is usually invisible in an edit box, so a bare refusal would leave the user guessing. The warning therefore has to name the field and the place of the character. Pasted text can also spoil more than one field at once, and reporting the fields one by one would cost the user a round of OK and message box for each. I want a single warning with one line per affected field.

I could test the results of AddNode inside SaveGroup instead. By then the request is already being assembled, and SaveGroup reports its problems as a failed save, while this is a problem with the entry. OnOK already refuses an empty name with RefuseEntry, which shows a warning and puts the focus on a control. Refusing these texts there, just before SaveGroup, keeps both refusals in one place and means that nothing is sent.

Silently deleting the bad characters would be shorter, but it changes what the user entered without saying so. It could also join two words that a vertical tab had separated. I prefer to leave the text to the user and say exactly where to look.

To decide whether a text is acceptable, I do not want a second copy of the XML character rules in the dialog. CanCarry makes a scratch CQorNode and tries to add the text to it, so the answer comes from the same function that SaveGroup uses for the real body. If that rule ever changes, the check follows it. The scratch node is destroyed on return and never touches the request.

Finding the position needs a walk through the text by characters, because a CString holds GBK bytes and its indexes count bytes. CharacterLength takes two bytes when the lead byte is between 0x81 and 0xFE and the next byte is between 0x40 and 0xFE, and one byte otherwise. A lead byte at the very end, or one followed by a control character below 0x20, counts as a single byte, so such a control character is never swallowed as the second half of a pair.

The description box is multi-line, and its line breaks arrive as \r\n. Counting both bytes would push the position one too far for every line above the bad character. DescribeUncarried therefore does not count \r, and a line break counts as one character. XML can carry both \r and \n, so ordinary line breaks are not refused.

With the new code, the name from the example gives one line under the heading: 名称：第 3 个字符起，共 1 处. A description made of 客户, a line break, the character 0x01, the letter a and another 0x01 gives position 4 and a count of 2. The two Chinese characters are 1 and 2, the line break is 3, and the first 0x01 is 4. Reporting only the first position and the count keeps each line short even for a long pasted alias.

The position has one trap. The name in m_strName is trimmed by the time it is checked, while its box may still show leading blanks. Two leading blanks would make the reported position two short of what the user sees. When an entry is refused for its characters, I therefore write m_strName back into the name box before showing the warning. On the path that goes on to SaveGroup the box is not touched.

The empty name check stays ahead of the new one. The trim removes white space, which includes the vertical tab, so a name made only of vertical tabs still gets the message for an empty name. A vertical tab at the end of a name disappears with the trim and is not refused either, which is right, because the trimmed text is what gets sent.

The warning should call the fields what the form calls them. I move the three captions 名称：, 别名： and 备注： into constants that both GroupTemplate and the entry list in OnOK use. The form keeps the same captions, positions and sizes. Since each caption already ends with its colon, the format for a line simply continues after it.

The order of the entry list decides where the focus goes, so it follows the form from top to bottom: name, alias, description. UncarriedText hands back the control of the first refused entry along with the text. It takes the entries as a std::span, hence the new standard header. In SaveGroup only a comment is needed, to say why the results of AddNode for the entered texts may be ignored there; the nodes and their order stay as they are.

A test should enter a name with a control character in the middle and press OK. It should expect one warning with the right position, the focus on the name, the dialog still open and no AddGroup request. A second case should spoil both alias and description, with a line break before the bad character, and expect two lines and the focus on the alias. A third should use leading blanks and check that the name box shows the trimmed text. Ordinary Chinese text with line breaks must still be sent. Whether the platform's edit control keeps control characters when a script sets its text still has to be checked.

@@ -3,9 +3,12 @@
  * Setup must come before DoModal, since OnInitDialog reads the mode and id to decide whether
  * LoadGroup queries the server. The members are the shared state: LoadGroup fills them,
  * DoDataExchange moves them to and from the controls, and SaveGroup sends them. OnOK ends the
- * dialog only after SaveGroup succeeds, so GetResult is meaningful only after IDOK.
+ * dialog only after SaveGroup succeeds, so GetResult is meaningful only after IDOK. Before that it
+ * refuses entered texts that a request cannot carry, since the group would be sent without them.
  */
 #include "groups/GroupDlg.h"
+
+#include <span>
 
 #include "core/DialogItems.h"
 #include "core/WorkroomRequest.h"
@@ -26,6 +29,14 @@
 constexpr char kNoGroupIdNode[] = "无法找到组代码节点！";
 constexpr char kSaveFailedFormat[] = "%s组失败，%s！";
 constexpr char kGroupUnknownErrorMark[] = "未知的错误！";
+constexpr char kUncarriedHeading[] = "以下内容含有无法保存的字符，请删除后重试：";
+// Follows the label of the entry, which ends with its colon.
+constexpr char kUncarriedLineFormat[] = "\n%s第 %d 个字符起，共 %d 处";
+
+// The labels of the entries, the same on the form and in the warning about their texts.
+constexpr char kNameLabel[] = "名称：";
+constexpr char kAliasLabel[] = "别名：";
+constexpr char kDescriptionLabel[] = "备注：";
 
 // The two hidden check boxes must stay in the template: DDX_Check needs a control for each, and
 // the flags travel through them from LoadGroup to SaveGroup.
@@ -39,17 +50,73 @@
                     EditText(CGroupDlg::kCodeId, 50, 7, 190, 12, ES_READONLY | ES_AUTOHSCROLL),
                     LText("上级组：", kLabelId, 7, 25, 40, 8),
                     EditText(CGroupDlg::kParentPathId, 50, 23, 190, 12, ES_READONLY | ES_AUTOHSCROLL),
-                    LText("名称：", kLabelId, 7, 41, 40, 8),
+                    LText(kNameLabel, kLabelId, 7, 41, 40, 8),
                     EditText(CGroupDlg::kNameId, 50, 39, 190, 12, ES_AUTOHSCROLL),
-                    LText("别名：", kLabelId, 7, 57, 40, 8),
+                    LText(kAliasLabel, kLabelId, 7, 57, 40, 8),
                     EditText(CGroupDlg::kAliasId, 50, 55, 190, 12, ES_AUTOHSCROLL),
-                    LText("备注：", kLabelId, 7, 73, 40, 8),
+                    LText(kDescriptionLabel, kLabelId, 7, 73, 40, 8),
                     EditText(CGroupDlg::kDescriptionId, 50, 71, 190, 30, ES_MULTILINE | ES_AUTOVSCROLL),
                     // The two flags are kept as the server has them, never offered.
                     Hidden(AutoCheckBox("分类组，一个用户将唯一地属于一个分类组", CGroupDlg::kSortGroupId, 50, 105, 190, 10)),
                     Hidden(AutoCheckBox("工作室组", CGroupDlg::kWorkroomGroupId, 50, 117, 190, 10)),
                     DefPushButton("确定", IDOK, 130, 131, 50, 14),
                     PushButton("取消", IDCANCEL, 190, 131, 50, 14)}};
+}
+
+// A text the user enters, with its label and control on the form.
+struct EntryField {
+  LPCSTR label;
+  int control;
+  const CString& text;
+};
+
+// Whether a request can carry the text. A scratch node is asked, so that the answer is always the
+// one SaveGroup would get from AddNode.
+bool CanCarry(const CString& text) {
+  CQorNode scratch("Entry");
+  return scratch.AddNode("Text", text) != nullptr;
+}
+
+// The bytes of the GBK character at index: 2 for a lead byte with a valid second byte, else 1. A
+// control character after a stray lead byte is thus still seen by itself.
+int CharacterLength(const CString& text, int index) {
+  const auto lead = static_cast<unsigned char>(text.GetAt(index));
+  if (lead < 0x81 || lead > 0xFE || index + 1 >= text.GetLength()) return 1;
+  const auto second = static_cast<unsigned char>(text.GetAt(index + 1));
+  return second >= 0x40 && second <= 0xFE ? 2 : 1;
+}
+
+// The line of the warning for an entry that cannot be carried: where its first bad character is and
+// how many there are. Positions count characters from 1, a line break (\r\n) as one.
+CString DescribeUncarried(const EntryField& entry) {
+  int position = 0;
+  int firstBad = 0;
+  int badCount = 0;
+  for (int index = 0; index < entry.text.GetLength();) {
+    const int length = CharacterLength(entry.text, index);
+    if (entry.text.GetAt(index) != '\r') ++position;
+    if (!CanCarry(entry.text.Mid(index, length))) {
+      if (badCount == 0) firstBad = position;
+      ++badCount;
+    }
+    index += length;
+  }
+  CString line;
+  line.Format(kUncarriedLineFormat, entry.label, firstBad, badCount);
+  return line;
+}
+
+// The warning about all entries that cannot be carried, with the control of the first one in
+// control; empty, and control untouched, when a request can carry every entry.
+CString UncarriedText(std::span<const EntryField> entries, int& control) {
+  CString lines;
+  for (const EntryField& entry : entries) {
+    if (CanCarry(entry.text)) continue;
+    if (lines.IsEmpty()) control = entry.control;
+    lines += DescribeUncarried(entry);
+  }
+  if (lines.IsEmpty()) return lines;
+  return kUncarriedHeading + lines;
 }
 
 }  // namespace
@@ -138,6 +205,19 @@
     RefuseEntry(*this, kEmptyNameText, kNameId);
     return;
   }
+  // In the order of the form, as the focus goes to the first entry at fault.
+  const EntryField entries[] = {{kNameLabel, kNameId, m_strName},
+                                {kAliasLabel, kAliasId, m_strAlias},
+                                {kDescriptionLabel, kDescriptionId, m_strDescription}};
+  int control = kNameId;
+  const CString uncarried = UncarriedText(entries, control);
+  if (!uncarried.IsEmpty()) {
+    // The position in the warning counts from the start of the trimmed name, so the box must show
+    // that one.
+    SetDlgItemText(kNameId, m_strName);
+    RefuseEntry(*this, uncarried, control);
+    return;
+  }
   if (SaveGroup()) EndDialog(IDOK);
 }
 
@@ -145,6 +225,8 @@
   const bool adding = m_nMode == kModeAdd;
   WorkroomRequest request(adding ? "AddGroup" : "ModGroup");
   CQorNode* group = request.Body().AddNode("Group");
+  // AddNode leaves out a text that XML cannot carry and answers null. The entered texts need no check
+  // here, because OnOK has refused such ones.
   group->AddNode("Name", m_strName);
   group->AddNode("Desc", m_strDescription);
   // An add names the parent, a modification the group itself; Send below gets the same id.
